The editing commands repeat the same text handling by hand. BackTab, Backspace, DeleteChar and the partial-line case of DeleteSelection each copy a line, erase characters from it and store it, each with its own offset arithmetic and its own check for nothing to erase. CombineLine, Backspace and DeleteChar each spell out pulling one line up onto another, and Tab and BackTab share the same scan over blanks. Please have each of these rules stated in one place, so that a later correction cannot reach one command and miss another. Text, caret positions and recorded changes must stay as they are.

Several commands here perform the same few operations on a line, and each writes them out in full. I want each operation to exist once, with the commands saying only which columns or which lines they mean. This is a pure refactor, so the measure of success is that every command leaves the same text and caret and makes the same document calls in the same order.

The most repeated operation is taking a range of columns out of a line. BackTab, Backspace, DeleteChar and the last branch in DeleteSelection all build a NewText copy, call erase on it and hand it to SetLineText. Columns count from 1 and string indexes from 0, so each site converts for itself. BackTab and DeleteChar use Column - 1, Backspace uses Column - 2 because it removes the character before the caret, and DeleteSelection uses Columns.First - 1.

Each site also has its own way of deciding that there is nothing to erase. BackTab compares End with Column, Backspace tests Column - 1 against EndColumn(Text), DeleteChar tests Column against EndColumn(Text), and DeleteSelection asks whether the view returned by ColumnRange is empty. These are the same question in four spellings. The answer matters, because erase throws when its position lies beyond the string, and because SetLineText counts as an edit, which marks the document changed and reaches the undo recorder.

DeleteSelection already has the best form of that question. ColumnRange takes a half-open range of columns and clips it to the text, so its size is exactly the number of characters to remove, and zero means that the line should be left alone. I therefore build EraseColumns on ColumnRange: it copies the line, measures the clipped range, returns when the range is empty, and otherwise erases and stores. The conversion from column to index then appears once.

Backspace shows that the clipping reproduces the old condition. Take the text "ab" with the caret at column 5. Today Column - 1 is 4 and EndColumn(Text) is 3, so the erase is skipped and the caret moves to column 4. With EraseColumns the range is columns 4 to 5, which lies past the text, so ColumnRange is empty, nothing is stored, and SetCaret still moves the caret to column 4. With the caret at column 3, both versions remove the "b" and leave the caret at column 2.

BackTab loses its explicit early return for the same reason. For the text "a   b" with the caret at column 2, the scan stops at column 5, and the present lines erase three characters from index 1, giving "ab". The new call passes columns 2 and 5, whose range is also three characters long, so the result is again "ab". If the caret stands on a non-blank character or beyond the text, the scan returns the column it was given, the range is empty, and the document gets no SetLineText call, just as today.

The scan itself is the second shared piece. Tab advances Column over blanks in a loop, and BackTab runs the same loop on End. PastBlanks holds that loop, and in Tab the result can then be a const Column. Tab goes on to use that column for both the stop and the insertion, so nothing after the declaration has to change.

The third piece is joining two lines. CombineLine stores the caret line's text followed by the next line's text and then deletes the next line. DeleteChar does this at or beyond the end of the text, with the caret line padded to the caret column first. Backspace at column 1 does it from the other side, storing the joined text in Previous and deleting L. Since L is Previous + 1, this is the same operation seen from the line above.

JoinNextLine therefore takes the upper line and the column it is padded to. PaddedToColumn returns the text unchanged when the column is not past its end, so CombineLine passes 1 and gets a plain join, while Backspace passes the previous line's own EndColumn, which also adds nothing. DeleteChar passes the caret column. For "ab" with the caret at column 5 and "cd" below, the present lines store "ab  cd", with two blanks between, and the new call builds the same string.

Order is part of what has to be kept. All three joins call SetLineText on the upper line first and DelLine on the lower one second, and the document reports each change to the undo recorder as it happens. JoinNextLine keeps that order, so the recorded fragments arrive in the same sequence. The branch in DeleteSelection that finishes with SetLineText(L, Kept) also deals with a following line, but it probably deletes that line before it stores the text, so I leave it alone and do not slip a reordering into a refactor.

The check for a following line moves into JoinNextLine, because CombineLine and DeleteChar both need it and both do nothing when it fails. Backspace keeps its own check on Previous, since that one decides whether the caret moves at all. Backspace must also work out the previous line's end column before the join, because afterwards the line is longer. I read it into End once and use it for both the join and the caret.

I considered private members of TEditCommands, but that would require changing the class declaration for something no other code needs. The three operations only need a document or a text, not the editor, so functions in an unnamed namespace suit them. They pass a line's text through the document's existing calls and do not touch the selection or the caret. The public commands keep their signatures, which matters because the clipboard commands call DeleteSelection and DeleteBlock directly, and typed text can reach DeleteChar and Carret through its escapes.

The cost is small. EraseColumns reads the line again where DeleteSelection has already copied it as Text, so that branch makes one more string copy when the line has no text in the selected columns, and otherwise as many as today, since the new copy takes the place of NewText. DeleteChar, on the other hand, no longer copies the text just to test the caret position. For lines edited by hand, I do not expect either difference to matter, and the simpler call sites are worth it.

Tests should pin the boundaries where the old conditions differed in spelling. Backspace needs the caret just after the text, one column further right, and at column 1 on both the first and a later line. DeleteChar needs the last character, the end of the text, a caret beyond it with a line below, and the last line with nothing below. BackTab on a non-blank character should leave the document's changed flag alone, and a column selection reaching past a short line should leave that line untouched. One undo after a CombineLine should bring both lines back.

@@ -15,6 +15,35 @@
 #include "editor/editor.h"
 
 namespace quor {
+
+namespace {
+
+// The first column from Column on that holds no blank; a column at or beyond the end of the text
+// is returned as it is.
+int32_t PastBlanks(const std::string& Text, int32_t Column) {
+  while (Column < EndColumn(Text) && Text[Column - 1] == ' ') ++Column;
+  return Column;
+}
+
+// Takes the columns [First, End) out of line L, clipped to its text. When the text has nothing
+// there, the line is not set, so the document does not count as changed.
+void EraseColumns(TEditorDocument& Document, int32_t L, int32_t First, int32_t End) {
+  std::string Text = Document.GetLineText(L);
+  const size_t Count = ColumnRange(Text, First, End).size();
+  if (Count == 0) return;
+  Text.erase(static_cast<size_t>(First - 1), Count);
+  Document.SetLineText(L, Text);
+}
+
+// Pulls the line after L up onto the end of line L, which is padded to Column first; a Column
+// within the text adds no blanks. Without a line after L nothing happens.
+void JoinNextLine(TEditorDocument& Document, int32_t L, int32_t Column) {
+  if (!Document.IsValidLine(L + 1)) return;
+  Document.SetLineText(L, PaddedToColumn(Document.GetLineText(L), Column) + Document.GetLineText(L + 1));
+  Document.DelLine(L + 1);
+}
+
+}  // namespace
 
 bool TEditCommands::CanEdit() const {
   // The read-only test comes before EnsureLine, so a refused command leaves the document as it
@@ -89,8 +118,7 @@
   if (!CanEdit()) return;
   const int32_t L = Editor.CurrentLine();
   const std::string& Text = Editor.CurrentText();
-  int32_t Column = Editor.CaretColumn();
-  while (Column < EndColumn(Text) && Text[Column - 1] == ' ') ++Column;
+  const int32_t Column = PastBlanks(Text, Editor.CaretColumn());
   const int32_t Stop = std::min(NextTabStop(Column), MaxCaretColumn);
   // Blanks are inserted only in insert mode with text to the right; otherwise only the caret
   // moves.
@@ -104,14 +132,8 @@
 
 void TEditCommands::BackTab() {
   if (!CanEdit()) return;
-  const std::string& Text = Editor.CurrentText();
-  const int32_t Column = Editor.CaretColumn();
-  int32_t End = Column;
-  while (End < EndColumn(Text) && Text[End - 1] == ' ') ++End;
-  if (End == Column) return;
-  std::string NewText = Text;
-  NewText.erase(static_cast<size_t>(Column - 1), static_cast<size_t>(End - Column));
-  Editor.Document.SetLineText(Editor.CurrentLine(), NewText);
+  const int32_t Column = Editor.CaretColumn();
+  EraseColumns(Editor.Document, Editor.CurrentLine(), Column, PastBlanks(Editor.CurrentText(), Column));
 }
 
 void TEditCommands::SetVariTabs() {
@@ -133,11 +155,8 @@
 
 void TEditCommands::CombineLine() {
   if (!CanEdit()) return;
-  const int32_t L = Editor.CurrentLine();
-  if (!Editor.Document.IsValidLine(L + 1)) return;
-  // The lines are joined with nothing between them.
-  Editor.Document.SetLineText(L, Editor.CurrentText() + Editor.Document.GetLineText(L + 1));
-  Editor.Document.DelLine(L + 1);
+  // Padding to column 1 adds nothing: the lines are joined with nothing between them.
+  JoinNextLine(Editor.Document, Editor.CurrentLine(), 1);
 }
 
 void TEditCommands::DeleteLine() {
@@ -176,14 +195,9 @@
   if (!CanEdit() || DeleteSelection()) return;
   const int32_t L = Editor.CurrentLine();
   const int32_t Column = Editor.CaretColumn();
-  const std::string Text = Editor.CurrentText();
   if (Column > 1) {
     // A caret beyond the text just moves left without changing the line.
-    if (Column - 1 < EndColumn(Text)) {
-      std::string NewText = Text;
-      NewText.erase(static_cast<size_t>(Column - 2), 1);
-      Editor.Document.SetLineText(L, NewText);
-    }
+    EraseColumns(Editor.Document, L, Column - 1, Column);
     Editor.View.SetCaret(L, Column - 1);
     return;
   }
@@ -191,27 +205,21 @@
   // At column 1 the line is joined onto the previous one, and the caret goes to where that line
   // used to end.
   if (!Editor.Document.IsValidLine(Previous)) return;
-  const std::string PreviousText = Editor.Document.GetLineText(Previous);
-  Editor.Document.SetLineText(Previous, PreviousText + Text);
-  Editor.Document.DelLine(L);
-  Editor.View.SetCaret(Previous, EndColumn(PreviousText));
+  const int32_t End = EndColumn(Editor.Document.GetLineText(Previous));
+  JoinNextLine(Editor.Document, Previous, End);
+  Editor.View.SetCaret(Previous, End);
 }
 
 void TEditCommands::DeleteChar() {
   if (!CanEdit() || DeleteSelection()) return;
   const int32_t L = Editor.CurrentLine();
   const int32_t Column = Editor.CaretColumn();
-  const std::string Text = Editor.CurrentText();
-  if (Column < EndColumn(Text)) {
-    std::string NewText = Text;
-    NewText.erase(static_cast<size_t>(Column - 1), 1);
-    Editor.Document.SetLineText(L, NewText);
-    return;
-  }
-  if (!Editor.Document.IsValidLine(L + 1)) return;
-  // At or beyond the end, the line is padded to the caret before the next line is pulled up.
-  Editor.Document.SetLineText(L, PaddedToColumn(Text, Column) + Editor.Document.GetLineText(L + 1));
-  Editor.Document.DelLine(L + 1);
+  if (Column < EndColumn(Editor.CurrentText())) {
+    EraseColumns(Editor.Document, L, Column, Column + 1);
+  } else {
+    // At or beyond the end, the line is padded to the caret before the next line is pulled up.
+    JoinNextLine(Editor.Document, L, Column);
+  }
 }
 
 void TEditCommands::Delete() {
@@ -253,11 +261,7 @@
       }
       Document.SetLineText(L, Kept);
     } else {
-      const std::string_view Removed = ColumnRange(Text, Columns.First, Columns.End);
-      if (Removed.empty()) continue;
-      std::string NewText = Text;
-      NewText.erase(static_cast<size_t>(Columns.First - 1), Removed.size());
-      Document.SetLineText(L, NewText);
+      EraseColumns(Document, L, Columns.First, Columns.End);
     }
   }
   // Line mode puts the caret at column 1; the other modes put it at the selection's start column.
